Load mask settings do not arrive properly on controls that are already in use. When a loaded, enabled TZelScreenMask gets a different AttachedControl, the previous control keeps its mask and the new one gets none. The mask should move: the control left behind has its mask switched off and loses the component's message and target, and the new control gets the settings at once. Setting AttachedControl to nullptr should take the mask away too.

Similarly, TZelMask::Assign onto a rendered, enabled mask stores a new ShowMessage, Color or Opacity, but the browser never receives it. The copied look should reach the browser, whether the mask was already on or the copy switches it on.

Both problems concern the moment when mask settings land on a control that is already in use. While a form is still being read or configured, values are only stored and everything is sent together later, so order and completeness hardly matter. After that moment each change has to reach the right mask by itself, and two paths in this code fail to do so.

The first path is TZelScreenMask::SetAttachedControl. It replaces FAttached and calls Watch to adjust the free notifications, and that is all. The other operations of the component do pass their values on: SetEnabled asks LiveMask for the attached control's mask and sets it, and Loaded does the same with ScreenMask directly. So the component is meant to drive the mask of whatever control it is attached to, and only a change of the attachment itself has no effect.

Take a loaded component with DisplayMessage "Please wait" that is attached to a button save and is then pointed at a button load. Under the present lines FAttached becomes load, but save still has its mask enabled with "Please wait", and the mask of load stays off. A later SetEnabled(false) then reaches load only, so the mask of save can no longer be switched off through the component. With the new lines save ends up disabled, with an empty message and no target, and load is enabled with "Please wait" and the component's target.

Handing the settings over already exists twice, in SetEnabled and in Loaded, as the same three calls in the same order. The attachment change would be a third copy, so I put those calls into one file-local function, HandOver, which uses only the public getters and setters of both classes. This keeps the class declarations as they are and makes sure that all three places behave alike.

I keep the order of those calls: enable first, then message, then target. Enabling a rendered mask sends the full set as one new zelMask object, whereas message and target are assigned to members of that object. If they went first, they could address an object that the browser has never received. Keeping the order also means that Loaded and SetEnabled send the same things as today.

The counterpart, TakeBack, handles the control that is left behind. Switching the mask off is the essential part, but a leftover message and target would reappear if the application later enabled that control's mask for its own use. I therefore clear them too, but only while they still equal the component's values. If someone has since given save the message "Saving...", that text survives the move. A mask that is already off is left alone, because someone other than the component switched it off and its object may never have been sent.

I do not try to restore what the old control's mask held before the component took it over. That would need remembered state in the component, and the existing way of switching the component off does not restore anything either. Ending with the mask off matches what SetEnabled(false) already does to the attached control.

The order inside SetAttachedControl needs care. LiveMask answers for the current FAttached, so the old mask has to be fetched before the pointer changes. While the component is loading, LiveMask gives nullptr, so both the taking back and the handing over are skipped and Loaded remains the place where a description takes effect. A nullptr value simply leaves nothing to hand over to, which makes detaching work without a branch of its own. Setting the same control again returns early, because otherwise the mask would be switched off and on for nothing.

A disabled component moves nothing. Its settings are not meant to be in force, and the new control may have a mask of its own that the application enabled. When the component is switched on later, SetEnabled hands everything over to the control attached by then. One consequence is worth stating: FEnabled starts as true, so a component created in code and not loading now applies its settings as soon as a control is attached, without a further SetEnabled(true). That agrees with its declared contract, in which the attached control's mask is enabled while the component is enabled.

The second path is TZelMask::Assign. Enabled, WaitData, Message and Target go through setters that send a change at once when the owner is rendered, but FColor, FOpacity and FShowMessage are plain copies made after those setters. These three values reach the browser only with a full send. If the copy switches the mask on, the full send has already gone out with the old look by the time the new look is stored. If the mask was on before, there is no full send at all.

Suppose a rendered mask is on with opacity 0.5, and the source differs only in having opacity 0.8. Today the four setters find equal values and send nothing, 0.8 is stored, and the browser keeps showing 0.5. With the new lines SameLook returns false, sendAll is true and EmitAll sends the object with 0.8. Now suppose the mask is off and the source is on with message "Wait" and opacity 0.8. Today the browser gets a full set with the old message and old opacity, followed by the message alone. The new lines fill all the fields first and send a single set with "Wait" and 0.8.

I considered only moving the three copies above the setters. That would cure the switching-on case, but a mask that is already on would still need a full send, and the switching-on case would still send the message and target a second time. Sending the full set on every Assign would be simpler, but it would replace the short assignments that a copy with an unchanged look sends today. So the full send is limited to a mask that ends up enabled and is either being switched on or changing its look. In the remaining cases the setters run as before, and an off mask gets its stored look when it is next enabled.

Filling the fields directly bypasses SetTarget, and with it the free notification that lets the owner forget a target that goes away. Losing that would leave a dangling FTarget, so the registration moves into a small function, MoveWatch, which both SetTarget and Assign use. Assigning a mask to itself finds the same flag and the same look, so it takes the setter path, where nothing differs and nothing is sent.

Tests should pin down the move between two rendered controls, checking Enabled, Message and Target on both masks as well as the assignments sent. They should also cover detaching with nullptr, a move while the component is disabled, and a message changed on the old mask before the move. For Assign, one case should start from an enabled mask with only the opacity changed and another from a disabled mask, each expecting exactly one full object. A third case with only the message changed should still produce the single message assignment. It is also worth checking that destroying a target copied by Assign clears the pointer.

@@ -4,8 +4,10 @@
  * the value first and send it only if the owner is already rendered; before that, InitMask sends
  * the whole set in one object. Every send goes through Carrier, which is null for an owner that is
  * not a web control. The screen mask component holds back its values while it loads, hands them to
- * the attached control's mask in Loaded, and forwards later changes at once. Both classes point to
- * controls they do not own, so they rely on free notifications to drop those pointers.
+ * the attached control's mask in Loaded, and forwards later changes at once. When an enabled
+ * component is attached to another control, its settings move along: the mask of the control left
+ * behind is switched off. Both classes point to controls they do not own, so they rely on free
+ * notifications to drop those pointers.
  */
 #include "components/zelGUIMask.h"
 
@@ -16,6 +18,41 @@
 #include "platform/components/ClassBuilder.h"
 
 namespace zel {
+
+namespace {
+
+// Color, Opacity and ShowMessage have no assignment of their own; only a full send carries them.
+bool SameLook(const TZelMask& a, const TZelMask& b) {
+  return a.Color() == b.Color() && a.Opacity() == b.Opacity() && a.ShowMessage() == b.ShowMessage();
+}
+
+// Lets the mask's owner learn when the new target goes, and no longer when the old one does.
+// Either target may be nullptr.
+void MoveWatch(TZelControl& owner, TZelControl* oldTarget, TZelControl* newTarget) {
+  if (oldTarget) oldTarget->RemoveFreeNotification(&owner);
+  if (newTarget) newTarget->FreeNotification(&owner);
+}
+
+// Switches a control's mask on with the settings of the screen mask component. Enabling comes
+// first: on a rendered control it sends the whole zelMask object, to whose members the message and
+// the target are then assigned.
+void HandOver(const TZelScreenMask& source, TZelMask& mask) {
+  mask.SetEnabled(true);
+  mask.SetMessage(source.DisplayMessage());
+  mask.SetTarget(source.TargetControl());
+}
+
+// Switches off the mask of a control that the component leaves. A mask that is off already was
+// switched off by someone else and stays as it is. Message and target are cleared only while they
+// are still the component's own, so a value that the mask was given since then survives.
+void TakeBack(const TZelScreenMask& source, TZelMask& mask) {
+  if (!mask.Enabled()) return;
+  mask.SetEnabled(false);
+  if (mask.Message() == source.DisplayMessage()) mask.SetMessage(std::string());
+  if (mask.Target() == source.TargetControl()) mask.SetTarget(nullptr);
+}
+
+}  // namespace
 
 const TClassInfo& TZelMask::StaticClassInfo() {
   // Built once, on the first call. The defaults repeat the initial values of the members in the
@@ -67,9 +104,8 @@
   if (value == FTarget) return;
   // The owner is registered for the notification, not the mask, which is no component. The owner
   // must therefore pass the news on through TargetFreed.
-  if (FTarget) FTarget->RemoveFreeNotification(&FOwner);
+  MoveWatch(FOwner, FTarget, value);
   FTarget = value;
-  if (FTarget) FTarget->FreeNotification(&FOwner);
   // Only a change to nullptr asks for the cleared form; any other target is sent as its client
   // object.
   if (Live()) EmitTarget(FTarget == nullptr);
@@ -136,14 +172,32 @@
     TPersistent::Assign(source);
     return;
   }
-  SetEnabled(other->FEnabled);
-  SetWaitData(other->FWaitData);
-  SetMessage(other->FMessage);
-  SetTarget(other->FTarget);
+  // A full send is due only for a mask that ends up on: when it is switched on here, or when it
+  // was on already and its look changes. A mask that ends up off gets its look with the full set
+  // that the next SetEnabled(true) sends.
+  const bool sendAll = Live() && other->FEnabled && (!FEnabled || !SameLook(*this, *other));
   // Copied directly, since the source's opacity has already been through the clamp.
   FColor = other->FColor;
   FOpacity = other->FOpacity;
   FShowMessage = other->FShowMessage;
+  if (!sendAll) {
+    // Each setter sends its own change if the owner is rendered, and otherwise only stores it.
+    SetEnabled(other->FEnabled);
+    SetWaitData(other->FWaitData);
+    SetMessage(other->FMessage);
+    SetTarget(other->FTarget);
+    return;
+  }
+  // The setters would send every value separately, so the fields are filled directly and go out
+  // together in one object.
+  FEnabled = true;
+  FWaitData = other->FWaitData;
+  FMessage = other->FMessage;
+  if (FTarget != other->FTarget) {
+    MoveWatch(FOwner, FTarget, other->FTarget);
+    FTarget = other->FTarget;
+  }
+  EmitAll();
 }
 
 // ---------------------------------------------------------------------------------- TZelScreenMask
@@ -177,23 +231,31 @@
   if (newValue) newValue->FreeNotification(this);
 }
 
+// An enabled component takes its settings along to the new control. A disabled one moves nothing;
+// SetEnabled hands the settings over when it is switched on. While loading, LiveMask yields nullptr
+// and the control is only stored.
 void TZelScreenMask::SetAttachedControl(TZelControl* value) {
+  if (value == FAttached) return;
+  // Fetched before the pointer changes, because LiveMask answers for the current control.
+  TZelMask* left = FEnabled ? LiveMask() : nullptr;
   TZelControl* old = FAttached;
   FAttached = value;
   Watch(old, value);
+  if (left) TakeBack(*this, *left);
+  if (!FEnabled) return;
+  if (TZelMask* mask = LiveMask()) HandOver(*this, *mask);
 }
 
 void TZelScreenMask::SetEnabled(bool value) {
   FEnabled = value;
-  if (TZelMask* mask = LiveMask()) {
-    mask->SetEnabled(value);
-    // Loaded passes nothing on for a disabled component, so message and target are handed over
-    // here when it is switched on.
-    if (value) {
-      mask->SetMessage(FMessage);
-      mask->SetTarget(FTarget);
-    }
-  }
+  TZelMask* mask = LiveMask();
+  if (!mask) return;
+  // Loaded and SetAttachedControl pass nothing on for a disabled component, so message and target
+  // are handed over here when it is switched on.
+  if (value)
+    HandOver(*this, *mask);
+  else
+    mask->SetEnabled(false);
 }
 
 void TZelScreenMask::SetDisplayMessage(const std::string& value) {
@@ -211,10 +273,7 @@
 void TZelScreenMask::Loaded() {
   if (FAttached && FEnabled) {
     // Asks the control directly, because LiveMask yields nullptr as long as IsLoading holds.
-    TZelMask& mask = FAttached->ScreenMask();
-    mask.SetEnabled(true);
-    mask.SetMessage(FMessage);
-    mask.SetTarget(FTarget);
+    HandOver(*this, FAttached->ScreenMask());
   }
   TComponent::Loaded();
 }
